The helpers these web-view tests use to look into windows repeat the same plumbing. Reading a window's text means declaring a buffer, calling GetWindowTextW and converting the result. This is written out three times, with three different buffer sizes, so a long caption is cut at a different length depending on the test. The two window searches also bury a simple question in casts and callback state. Window texts should be read in one way with one limit, and both searches should read as plain loops. They must still find the same windows and the same texts, and every check must stay as it is.

Three places in this file read the text of a window, and each does it by hand. dialog_text uses a buffer of 2048 wide characters for each control, the file chooser test uses 128 for the title, and the message box test uses 64 for the caption. Each then needs wide_to_utf8 before the text can be compared or searched. The steps are identical and only the buffer size differs, yet nothing in the tests gives a reason for the sizes to differ.

The different sizes do have a small effect. GetWindowTextW cuts the text to fit the buffer, including its terminating null. A caption of 70 characters therefore comes back as 63 characters in the message box test, but would come back whole through the 128-character buffer. The captions expected today are short, so no check is wrong. A failure message that prints the last seen caption could still show a shortened one with no hint that it was cut.

The second repetition is in the enumeration. window_of declares a local Search struct, passes its address through an LPARAM, casts it back inside the lambda, and stores the result in found. dialog_text does a similar round trip with a std::wstring. In both functions the actual work, which is a comparison in one and an append in the other, sits inside a callback that cannot capture anything. The reader has to get past the casts before seeing what is being looked for.

I want one helper for each concern. text_of takes an HWND and returns its text as UTF-8, using the largest of the present buffers, 2048. collect is a callback with the signature that both EnumWindows and EnumChildWindows expect, and it appends each handle to a std::vector<HWND>. With the handles in a vector, window_of and dialog_text become ordinary loops over local variables, and only collect has to cast the LPARAM back to a pointer.

I considered keeping wide_to_utf8 and having text_of return a std::wstring, as class_of does. Every caller wants UTF-8, though, so each would still have to wrap the call in a conversion. Once the three readers go through text_of, wide_to_utf8 has no users left, so its one expression moves into text_of. class_of stays wide, because window_of compares its result with a wide class name. I also considered a template that accepts a capturing lambda for the enumeration, but that is more machinery than two simple loops need.

The order of results matters in window_of, because it promises the first matching window. EnumWindows calls collect in its own order, push_back keeps that order, and the loop returns at the first match. Suppose the enumeration yields a window of another process, then a dialog of ours, then a second dialog of ours. Today the callback returns TRUE for the first window, stores the second and returns FALSE. The new loop skips the first window and returns the second, so the answer is the same. When nothing matches, today's found stays nullptr, and the new function ends by returning nullptr.

One difference is that the enumeration no longer stops early, so every top-level handle is collected before any is examined. On a test display that is a short list, and the cost should not matter even when the search is polled. It also leaves a slightly longer gap in which a window can disappear. In that case GetWindowThreadProcessId leaves owner at 0, which does not equal the pid of a real process, so the loop passes over that handle. A window that disappears right after it is returned is a risk the callers already have today.

For dialog_text, take a box with two controls whose texts are "OK" and "Needs WebView2". Today the wide string becomes "OK\nNeeds WebView2\n" and is converted once at the end. With the new lines each text is converted first and then joined with "\n", which gives the same string. Converting each piece separately is safe because the separator is plain ASCII and each control's text is complete in itself. A control without text still contributes an empty line, as it does now.

In the tests themselves, the title check in the file chooser test compares text_of(dialog) with the same expected string. That title has 34 characters, so it fitted the old 128-character buffer and fits the new one. In the message box test, caption is assigned from text_of(box) inside the same polling lambda, and the condition after it still waits for a non-empty caption and for the box's text to mention WebView2. A caption of 70 characters would now come back whole instead of cut to 63.

I see no need for a new test case, because this changes only how the tests look at windows, not what the program does. The existing checks already exercise both helpers: the file chooser test needs the right dialog and its exact title, and the message box test needs the caption and the joined control texts. If window_of returned the wrong window or text_of lost characters, those comparisons would probably fail at once. The expected strings stay as they are, so the tests ask for exactly what they ask for today.

@@ -32,7 +32,12 @@
 
 constexpr const char* kAddress = "http://127.0.0.1:9/page";
 
-std::string wide_to_utf8(const std::wstring& text) { return utf8_of(fs::path(text)); }
+// A window's own text (a title, a control's label) as UTF-8.
+std::string text_of(HWND hwnd) {
+  wchar_t text[2048] = {};
+  GetWindowTextW(hwnd, text, 2048);
+  return utf8_of(fs::path(text));
+}
 
 std::wstring class_of(HWND hwnd) {
   wchar_t name[64] = {};
@@ -40,39 +45,31 @@
   return name;
 }
 
+// For EnumWindows and EnumChildWindows: adds each window to the std::vector<HWND> at `data`.
+BOOL CALLBACK collect(HWND hwnd, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+  return TRUE;
+}
+
 // The first top-level window of process `pid` whose class is `window_class`.
 HWND window_of(DWORD pid, const std::wstring& window_class) {
-  struct Search {
-    DWORD pid;
-    std::wstring window_class;
-    HWND found;
-  } search{pid, window_class, nullptr};
-  EnumWindows(
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(hwnd, &owner);
-        if (owner != s->pid || class_of(hwnd) != s->window_class) return TRUE;
-        s->found = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> windows;
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+  for (HWND hwnd : windows) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == pid && class_of(hwnd) == window_class) return hwnd;
+  }
+  return nullptr;
 }
 
 // Every text of a dialog's controls, one after another.
 std::string dialog_text(HWND dialog) {
-  std::wstring all;
-  EnumChildWindows(
-      dialog,
-      [](HWND child, LPARAM data) -> BOOL {
-        wchar_t text[2048] = {};
-        GetWindowTextW(child, text, 2048);
-        *reinterpret_cast<std::wstring*>(data) += std::wstring(text) + L"\n";
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&all));
-  return wide_to_utf8(all);
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&controls));
+  std::string all;
+  for (HWND control : controls) all += text_of(control) + "\n";
+  return all;
 }
 
 // One window over the stand-in loader, run on a thread of its own.
@@ -176,9 +173,7 @@
   auto picked = std::async(std::launch::async, [] { return webview::pick_file("Choose a file to send to the phone"); });
   HWND dialog = nullptr;
   ASSERT_TRUE(eventually([&] { return (dialog = window_of(GetCurrentProcessId(), L"#32770")) != nullptr; }, 30s));
-  wchar_t title[128] = {};
-  GetWindowTextW(dialog, title, 128);
-  EXPECT_EQ(wide_to_utf8(title), "Choose a file to send to the phone");
+  EXPECT_EQ(text_of(dialog), "Choose a file to send to the phone");
   // The window's own thread still answers while the dialog is open.
   DWORD_PTR result = 0;
   EXPECT_NE(SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result), 0);
@@ -210,9 +205,7 @@
         if (has_exited(*child)) return true;
         box = window_of(static_cast<DWORD>(child->pid), L"#32770");
         if (box == nullptr) return false;
-        wchar_t title[64] = {};
-        GetWindowTextW(box, title, 64);
-        caption = wide_to_utf8(title);
+        caption = text_of(box);
         text = dialog_text(box);
         return !caption.empty() && text.find("WebView2") != std::string::npos;
       },
